The font tests look each design typeface up by its PostScript name and through the ready-made description for that face. They do not ask for it by the family, weight and slant that the typeface's query gives, although that is how fontconfig and CSS are meant to find a face. A wrong family, weight or slant in a query could therefore show text in the wrong face while these tests still pass.

Please have the tests check that, for each typeface, both fontconfig and Pango arrive at exactly that face when given only its query. The existing checks must stay as strict as they are.

The gap is in what the tests ask. The fontconfig test builds a pattern with one property, `FC_POSTSCRIPT_NAME`, and compares the name of the answer with the name it asked for. The Pango test loads the result of `typeface::font(face, 13)` and makes the same comparison. Neither of them touches `typeface::query`.

That matters because `FaceQuery` is declared as the way fontconfig and CSS find a face: a family, a weight on the CSS scale and an italic flag. A style sheet cannot ask for a PostScript name in its `font-family`, `font-weight` and `font-style` properties, so the query is what counts there. `typeface::font` is probably built from the same query, but I have not checked that, and a test should not depend on it. If the two ever diverge, the present checks still pass.

A mistake in a query also stays quiet at run time. Fontconfig always answers with the nearest font, so a misspelt family or a wrong weight produces some other face and no error. The only reliable check is to compare the PostScript name of the answer with the name of the face that the query belongs to.

I therefore want two new cases over `typeface::allCases`, one that asks fontconfig directly and one that asks Pango. They are worth keeping apart, because each interface takes the weight and the slant in its own form. With two tests, a failure says which side cannot find the face.

The weight is the part that is easy to get wrong. `FaceQuery::weight` uses the CSS scale, on which regular is 400 and bold is 700, whereas fontconfig's own scale puts regular at 80 and bold at 200. If I passed 400 straight into `FC_WEIGHT`, fontconfig would read it as heavier than its heaviest named weight and would lean towards the boldest face of the family. `FcWeightFromOpenType` does the conversion, and it belongs to the fontconfig library that the tests already use.

Pango needs no such conversion, since `PangoWeight` uses the CSS numbers, so a cast is enough. The slant is a plain choice in both cases: `FC_SLANT_ITALIC` or `FC_SLANT_ROMAN` for fontconfig, and `PANGO_STYLE_ITALIC` or `PANGO_STYLE_NORMAL` for Pango. I build the Pango description with the C functions because the surrounding code already works with a C `PangoContext`. Deriving it from `typeface::font` would defeat the purpose, as the test would then no longer depend on the query alone.

Take the display face, whose PostScript name is `SpaceGrotesk-Bold`. Today the test puts that string into the pattern and gets `SpaceGrotesk-Bold` back, whatever its query says. Suppose the query's family were misspelt: the present lookup by name would give the same answer and pass. Under the new case the pattern holds only the misspelt family, the converted weight and the slant, so fontconfig falls back to another family and the comparison with `SpaceGrotesk-Bold` fails.

A second example is a mono italic face whose query has lost its italic flag. The lookup by PostScript name still returns the italic face. The new fontconfig case asks for `FC_SLANT_ROMAN`, so the upright face of the same family is the nearer match, and its PostScript name differs from the expected one. The Pango case fails in the same way through `PANGO_STYLE_NORMAL`.

Writing these cases by copying the present code would repeat the whole match sequence: two substitutions, the match, reading the name and two destroy calls. The order matters there, because the name points into the matched pattern and has to be copied before that pattern is destroyed. I prefer to put the sequence into one helper, `matchedFace`, which takes over the pattern and returns the name as a `std::string`. The existing test by PostScript name then uses it too, so both lookups run the same steps and differ only in the properties they ask with.

The Pango side gets the same treatment with `loadedFace`, which loads a description, reads the name from the font's pattern and releases the font. Both helpers, and `applicationFonts` as well, need to read `FC_POSTSCRIPT_NAME` from a pattern and cope with its absence. That small step becomes `postScriptNameIn`, which returns an empty string when the pattern has no such name, just as `applicationFonts` records it today.

I have to make sure that this sharing weakens no check. The present tests use `ASSERT_TRUE` on the match and on the loaded font, and a helper that returns a string cannot use that macro. Instead, a missing match, a missing font or a font that is not a fontconfig font becomes an empty string. No design face has an empty PostScript name, so the comparison still fails. The one difference is that the loop then goes on to the remaining faces, which gives a fuller picture of what is broken.

There is a small gain in the failure path too. The present lines build a `std::string` straight from the `matched` and `name` pointers, and those stay null if the chosen font has no PostScript name. That would be undefined behaviour in place of a readable failure. With the helper, the same situation shows up as an empty string next to the expected name.

Some details need care. `FaceQuery::family` is a `std::string_view`, which promises no terminating null, so I copy it into a `std::string` before handing it to either C interface. Each new test calls `LumbraDesign::registerFonts()` itself, because it may run alone in its process; later calls return the first result, so the repetition is harmless. I give the Pango description a size of 13 points, the same number that the existing test passes, and I do not compare sizes or widths there because the query says nothing about them.

The new cases should pin down one thing per face: the query alone leads to the face with the expected PostScript name. I do not require the matched file to come from the design folder, since a copy of the same font installed on the system could be an equally good match. The existing check that this process registered the face from that folder stays as it is. The comment at the top that says how the typeface tests look each face up should also name the three ways they now use.

@@ -4,7 +4,8 @@
  * configuration, which the whole process shares, so the helpers read that set back and narrow it
  * by folder, and the tests compare counts before and after instead of expecting fixed totals. The
  * folder tests work on temporary copies of built fonts; the typeface tests register the design
- * folder first, then look each face up.
+ * folder first, then look each face up: by its PostScript name, by the family, weight and slant of
+ * its query, and by the font description made for it.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,24 @@
 
 namespace {
 
-// The PostScript names of the fonts this process registered itself.
+// The PostScript name a pattern carries, copied out of it; empty when it has none.
+std::string postScriptNameIn(FcPattern* pattern) {
+    FcChar8* name = nullptr;
+    FcPatternGetString(pattern, FC_POSTSCRIPT_NAME, 0, &name);
+    return name ? reinterpret_cast<char*>(name) : "";
+}
+
+// The PostScript names of the fonts this process registered itself, each with its file.
 std::vector<std::pair<std::string, std::string>> applicationFonts() {
     std::vector<std::pair<std::string, std::string>> fonts;
     // Null when the process has registered nothing, hence the check in the loop condition.
     FcFontSet* set = FcConfigGetFonts(FcConfigGetCurrent(), FcSetApplication);
     for (int i = 0; set && i < set->nfont; ++i) {
-        FcChar8 *name = nullptr, *file = nullptr;
-        // The strings belong to the pattern, so they are copied into the result. A property the
-        // font lacks leaves its pointer null and becomes an empty string.
-        FcPatternGetString(set->fonts[i], FC_POSTSCRIPT_NAME, 0, &name);
+        FcChar8* file = nullptr;
+        // The string belongs to the pattern, so it is copied into the result. A font without a
+        // file leaves the pointer null and gets an empty string.
         FcPatternGetString(set->fonts[i], FC_FILE, 0, &file);
-        fonts.emplace_back(name ? reinterpret_cast<char*>(name) : "", file ? reinterpret_cast<char*>(file) : "");
+        fonts.emplace_back(postScriptNameIn(set->fonts[i]), file ? reinterpret_cast<char*>(file) : "");
     }
     return fonts;
 }
@@ -49,6 +56,33 @@
 
 std::filesystem::path builtFont(const std::string& file) {
     return buildPath("share/lumbra/LumbraDesign/Fonts") / file;
+}
+
+// The PostScript name of the font fontconfig picks for a pattern; empty when it picks none. Takes
+// the pattern over and destroys it.
+std::string matchedFace(FcPattern* pattern) {
+    // Both substitutions have to come before the match, which expects a completed pattern.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result;
+    // Fontconfig answers with the nearest font even when none fits, so a match proves nothing
+    // until its name is compared.
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    std::string name = match ? postScriptNameIn(match) : "";
+    if (match) FcPatternDestroy(match);
+    FcPatternDestroy(pattern);
+    return name;
+}
+
+// The PostScript name of the font Pango loads for a description; empty when it loads none or one
+// that doesn't come from fontconfig.
+std::string loadedFace(PangoContext* context, const PangoFontDescription* description) {
+    PangoFont* font = pango_context_load_font(context, description);
+    std::string name;
+    // The pattern belongs to the loaded font, which is released only after the name is copied.
+    if (font && PANGO_IS_FC_FONT(font)) name = postScriptNameIn(pango_fc_font_get_pattern(PANGO_FC_FONT(font)));
+    if (font) g_object_unref(font);
+    return name;
 }
 
 }  // namespace
@@ -100,20 +134,7 @@
         // Asked by PostScript name, fontconfig answers with that face.
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(name.c_str()));
-        // Both substitutions have to come before the match, which expects a completed pattern.
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result;
-        // Fontconfig answers with the nearest font even when none has the name, so a match proves
-        // nothing until its name is compared.
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        ASSERT_TRUE(match);
-        FcChar8* matched = nullptr;
-        FcPatternGetString(match, FC_POSTSCRIPT_NAME, 0, &matched);
-        // `matched` points into `match`, so it is read before the pattern is destroyed.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(matched)), name);
-        FcPatternDestroy(match);
-        FcPatternDestroy(pattern);
+        EXPECT_EQ(matchedFace(pattern), name);
         // And the face is one this process registered from the design folder.
         bool ours = false;
         // The name alone could come from a copy installed on the system; the file's folder tells
@@ -121,6 +142,23 @@
         for (const auto& [font, file] : applicationFonts())
             ours |= font == name && std::filesystem::path(file).parent_path() == *folder;
         EXPECT_TRUE(ours);
+    }
+}
+
+TEST(Fonts, FontconfigFindsEveryTypefaceByItsQuery) {
+    ASSERT_TRUE(LumbraDesign::registerFonts());
+    for (auto face : typeface::allCases) {
+        std::string name(typeface::postScriptName(face));
+        SCOPED_TRACE(name);
+        auto query = typeface::query(face);
+        std::string family(query.family);
+        // The pattern leaves the PostScript name out, so only the query can lead to the face.
+        FcPattern* pattern = FcPatternCreate();
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        // The query's weight is on the CSS scale, and fontconfig has a scale of its own.
+        FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(query.weight));
+        FcPatternAddInteger(pattern, FC_SLANT, query.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        EXPECT_EQ(matchedFace(pattern), name);
     }
 }
 
@@ -142,14 +180,7 @@
         SCOPED_TRACE(std::string(typeface::postScriptName(face)));
         auto font = typeface::font(face, 13);
         // The face Pango picks for the description is exactly the design face.
-        PangoFont* loaded = pango_context_load_font(context, font.gobj());
-        ASSERT_TRUE(loaded && PANGO_IS_FC_FONT(loaded));
-        FcChar8* name = nullptr;
-        // The pattern and its name belong to the loaded font, which is released only after the
-        // comparison.
-        FcPatternGetString(pango_fc_font_get_pattern(PANGO_FC_FONT(loaded)), FC_POSTSCRIPT_NAME, 0, &name);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(name)), typeface::postScriptName(face));
-        g_object_unref(loaded);
+        EXPECT_EQ(loadedFace(context, font.gobj()), typeface::postScriptName(face));
         // And the text measures unlike the fallback face of an unknown family.
         auto fallback = font;
         // Only the family changes; size and weight stay, so a different width comes from the face
@@ -159,3 +190,24 @@
     }
     g_object_unref(context);
 }
+
+TEST(Fonts, PangoFindsEveryTypefaceByItsQuery) {
+    ASSERT_TRUE(LumbraDesign::registerFonts());
+    PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
+    for (auto face : typeface::allCases) {
+        std::string name(typeface::postScriptName(face));
+        SCOPED_TRACE(name);
+        auto query = typeface::query(face);
+        std::string family(query.family);
+        // Built from the query alone, not from typeface::font, which the test above covers.
+        PangoFontDescription* description = pango_font_description_new();
+        pango_font_description_set_family(description, family.c_str());
+        // Pango's weights are the CSS numbers, so the query's weight goes in as it is.
+        pango_font_description_set_weight(description, static_cast<PangoWeight>(query.weight));
+        pango_font_description_set_style(description, query.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+        pango_font_description_set_size(description, 13 * PANGO_SCALE);
+        EXPECT_EQ(loadedFace(context, description), name);
+        pango_font_description_free(description);
+    }
+    g_object_unref(context);
+}
